waitUntil predicates, and destructors that run when a routine's frame is freed, are ordinary game code, but the scheduler does not let them act freely. A predicate that throws during a frame aborts the pass for the routines after it. One that stops its own routine destroys itself while executing. A destructor that starts or stops routines can corrupt the list. A routine that is stopped while it runs and then awaits another leaks the awaited one.

A throwing predicate should end only its own routine, logged like any other routine failure, with a waiting parent continuing. The other cases should simply be safe.

The scheduler calls into game code at more points than h.resume(). It also calls the predicate of a waitUntil from resume, and each h.destroy() runs the destructors of whatever the frame still holds. resumeAt is careful about the first kind of call: it sets running, looks the entry up again afterwards and handles a stop that happened meanwhile. The other two kinds have no such care, and that is the need here.

The predicate is the most exposed. In resume, the Until case calls e.h.promise().until() directly inside the loop, with no try around it. If it throws, the exception leaves resume, so the entries after that index are not tested in this pass. The entry itself is unchanged, still waiting on Until, so a predicate that keeps throwing cuts the next NextFrame pass short at the same place.

This also disagrees with how the first check behaves. UntilAwaiter::await_ready calls the predicate inside the coroutine, so an exception there ends up in promise.error, and resumeAt logs it as a routine failure. The same predicate therefore ends one routine if it throws on the first check, and breaks the whole pass if it throws one frame later. The rule in resumeAt, that an exception ends only this routine, should hold for both.

Take three waiting routines where the first one's predicate throws std::runtime_error("gone") on a later frame. Under the present lines nothing is logged by the scheduler, and the second and third are skipped. With the new lines, the log gets "Routine failed: gone", the first entry is finished, and the loop goes on to the second and third. If the failed routine was a child, finish sets childDone on its parent, exactly as for an exception thrown in the body.

The second predicate problem is a stop from within. A predicate can call stopAllRoutines or deactivate its own object. At that moment running is false, so stop destroys the frame at once, and the std::function being executed lives in that frame's promise. If the predicate then returns true, resumeAt(i) picks up an empty handle and resumes it, which is undefined behaviour.

The mechanism for this already exists: running means that stop may only mark the entry. So I set running around the predicate call too, in a lambda called untilHolds inside resume. Afterwards it looks the entry up by index, clears running, and destroys the frame if the entry was marked done. A predicate that stops its own routine and returns true now yields false, the frame is freed once, and nothing is resumed. A stopped routine whose predicate also throws is freed without a log line, because resumeAt likewise checks done before it looks at promise.error.

I considered copying the predicate out of the promise before calling it, so that stop could destroy the frame freely. That would copy a std::function, possibly with an allocation, for each waiting routine on each frame. It would also still leave the captures in danger, since a lambda that captures a local of the routine by reference would lose that local in the middle of the call. Deferring the destruction avoids both problems.

The destructors are the less obvious case. In stop, e.h.destroy() is followed by e.h = {}, written through a reference into the vector. If a local's destructor starts a routine and push_back has to grow the list past its capacity, e refers to freed memory by then. The reserve of 64 entries makes this rare, which also makes it hard to find. The branch in resumeAt for a routine stopped while it ran has the same write after the same kind of call.

finish has a different hazard: it destroys the frame while done is still false. A destructor that stops this same routine finds an entry that is neither done nor running, and stop destroys the handle a second time. This matters more once finish also ends routines whose predicate threw. Those are suspended in the middle of their body, so their locals are destroyed there, whereas a routine at its final suspend point only has its parameters and its promise left.

Both hazards go away with one small helper, destroyFrame, which takes the handle out of its place with std::exchange before destroying the frame, so nothing is written afterwards. finish now sets done and copies parent before it calls the helper, and it no longer holds a reference to the entry. In stop, the children are already reached by index, so there only the destruction itself changes. I leave the order in stop alone: the routine's own frame goes first and then its children, as today.

destroyAll has both problems at once, because it uses a range-based for while destructors may call push_back, and it does not mark the entry it is destroying. An indexed loop that reads size() each time and sets done first solves this and keeps the front-to-back order. A routine started by a destructor during that loop is appended and freed when the loop reaches it, before clear().

The leak sits in the same branch of resumeAt. Suppose a routine deactivates its own object and then does co_await on another routine. The awaiter has released the child's handle into promise.child, and the child is normally started from the Child case further down. The done branch returns before that, and destroying the parent does not free a plain coroutine_handle. If the child took a std::shared_ptr by value, its use_count therefore stays raised for good; with the new lines it drops back as soon as the parent suspends. The child has to be freed first, because its handle is stored in the parent's promise. In the normal path promise.child is cleared as soon as the child is taken over, so this branch cannot destroy a child that was already started.

The logging block moves into logFailure so that body and predicate failures produce the same texts, "Routine failed: " plus what(), or just "Routine failed" for other types. An empty std::function in waitUntil still never becomes ready, since the check for it stays in front of the call. Timing does not change either, as resume still only calls the predicate in the NextFrame phase. World calls resume, stopAllOf, dropFinished and destroyAll just as before, because no signature changes, and Entry needs no new field.

Tests should pin down a predicate that returns false at first and throws later, checking the log line, that a later routine still resumes in that pass, and that a parent continues. A second test should let a predicate stop its own routine and return true, and check that the code after the wait does not run and that the captures are released once. A third should have a local's destructor start enough routines to pass 64 entries while its routine is stopped. A fourth should check the use_count of a parameter for the child awaited after a stop. The destructor cases are best run under an address sanitizer, because stale writes may otherwise go unnoticed.

@@ -4,11 +4,15 @@
  * records it in the entry. Each call of resume then tests the entries against one phase of the
  * frame. Ended or stopped entries stay in the list, marked done, until dropFinished, because the
  * passes hold indexes into it.
+ * Routine bodies, waitUntil predicates and the destructors run by freeing a frame are game code
+ * and may start or stop routines. So no reference to an entry is used after a call into them,
+ * and the entry they belong to is marked running or done during the call.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 
@@ -17,6 +21,23 @@
 namespace {
 // Room for a busy fight's frame from the start, so its peaks do not grow the list mid-fight.
 constexpr size_t RoutineRoom = 64;
+
+// Empties h before destroying the frame: the destructors may start routines, which can move the
+// entry that h is part of.
+void destroyFrame(Routine::Handle& h) {
+    if (Routine::Handle frame = std::exchange(h, {})) frame.destroy();
+}
+
+// Logs the exception that ended a routine, thrown by its body or by the predicate it waited on.
+void logFailure(Log& log, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log.error(std::string("Routine failed: ") + ex.what());
+    } catch (...) {
+        log.error("Routine failed");
+    }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(World& world) : world_(world) { routines_.reserve(RoutineRoom); }
@@ -54,23 +75,17 @@
         Entry& e = routines_[index];
         e.running = false;
         if (e.done) {  // stopped while it ran
-            h.destroy();
-            e.h = {};
+            // It may have awaited a child after the stop. That child never started and only this
+            // promise knows its frame, so it is freed before the promise goes.
+            destroyFrame(h.promise().child);
+            destroyFrame(routines_[index].h);
             return;
         }
         auto& p = h.promise();
         if (h.done()) {
             // An exception ends only this routine: it is logged, and a waiting parent goes on as
             // after a normal end.
-            if (p.error) {
-                try {
-                    std::rethrow_exception(p.error);
-                } catch (const std::exception& ex) {
-                    world_.log().error(std::string("Routine failed: ") + ex.what());
-                } catch (...) {
-                    world_.log().error("Routine failed");
-                }
-            }
+            if (p.error) logFailure(world_.log(), p.error);
             finish(index);
             return;
         }
@@ -105,13 +120,13 @@
 }
 
 void RoutineScheduler::finish(size_t index) {
-    Entry& e = routines_[index];
-    if (e.h) e.h.destroy();
-    e.h = {};
-    e.done = true;
-    if (e.parent)
+    // Marked done first, so that a destructor stopping this routine does not free it again.
+    routines_[index].done = true;
+    const RoutineId parent = routines_[index].parent;
+    destroyFrame(routines_[index].h);
+    if (parent)
         for (auto& r : routines_)
-            if (r.id == e.parent && !r.done && r.wait == WaitKind::Child) r.childDone = true;
+            if (r.id == parent && !r.done && r.wait == WaitKind::Child) r.childDone = true;
 }
 
 void RoutineScheduler::stop(RoutineId id) {
@@ -120,12 +135,9 @@
         Entry& e = routines_[i];
         if (e.id != id || e.done) continue;
         e.done = true;
-        // A coroutine cannot be destroyed while it executes, so a running one is only marked and
-        // resumeAt destroys it once it suspends.
-        if (!e.running && e.h) {
-            e.h.destroy();
-            e.h = {};
-        }
+        // A frame cannot be destroyed while its coroutine or its predicate executes, so a running
+        // entry is only marked, and whoever set running destroys the frame after the call.
+        if (!e.running) destroyFrame(e.h);
         for (size_t j = 0; j < routines_.size(); ++j)
             if (routines_[j].parent == id && !routines_[j].done) stop(routines_[j].id);
         return;
@@ -139,6 +151,32 @@
 
 void RoutineScheduler::resume(WaitKind phase) {
     const int frame = world_.time().frameCount();
+    // Calls the predicate the routine at index waits on; true when the routine is to go on.
+    const auto untilHolds = [this](size_t index) {
+        Routine::Handle h = routines_[index].h;
+        bool holds = false;
+        std::exception_ptr error;
+        // The predicate lives in the frame, so a stop during the call must not destroy it yet.
+        routines_[index].running = true;
+        try {
+            holds = h.promise().until();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        Entry& e = routines_[index];
+        e.running = false;
+        if (e.done) {  // stopped by its own predicate
+            destroyFrame(e.h);
+            return false;
+        }
+        if (error) {
+            // Ends only this routine, as an exception from its body does.
+            logFailure(world_.log(), error);
+            finish(index);
+            return false;
+        }
+        return holds;
+    };
     // n is fixed up front: routines started during the pass have already run to their first wait.
     for (size_t i = 0, n = routines_.size(); i < n; ++i) {
         Entry& e = routines_[i];
@@ -162,7 +200,8 @@
                 ready = phase == WaitKind::NextFrame && e.frameSuspended < frame && world_.time().realtimeExact() + 1e-9 >= e.until;
                 break;
             case WaitKind::Until:
-                ready = phase == WaitKind::NextFrame && e.h.promise().until && e.h.promise().until();
+                // The predicate may start routines and so move the entries: e is not used after it.
+                ready = phase == WaitKind::NextFrame && e.h.promise().until && untilHolds(i);
                 break;
             // A parent sits before its child in the list, so a child ending in this pass resumes
             // it at the next one.
@@ -179,8 +218,12 @@
 }
 
 void RoutineScheduler::destroyAll() {
-    for (auto& r : routines_)
-        if (r.h) r.h.destroy();
+    // By index and with the size read each time: a routine that a destructor starts here is
+    // appended and freed in its turn.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        routines_[i].done = true;
+        destroyFrame(routines_[i].h);
+    }
     routines_.clear();
 }
 
